The quick-morph tests barely check the text a player reads in that section. Only the default row of four has its heading checked, and a heading drawn twice, or below the buttons, would still pass. The amount test counts buttons but looks at neither the heading nor the captions, so a single button under the plural heading goes unnoticed. Please have the tests pin the heading's wording and presence for no, one and several buttons, its place above the row, and the captions after presses, with a configuration file and with a typed amount.

The quick-morph section puts two kinds of text in front of the player: a heading and the captions of its buttons. The tests look closely at what the buttons send and save, but much less at those texts. I want the texts held as firmly as the console lines, because a wrong heading is a visible fault that currently breaks no check in the amount test.

The default-row test is the one that reads the heading. It takes `rig.frameTexts()` and uses `std::find` to see whether "Quick morph commands:" occurs in it. That establishes presence and nothing more. The same heading drawn twice passes, and so does a frame that draws the singular form as well. A heading drawn after the row also passes, because the search never relates the text to the buttons.

The amount test has the better opportunity and does not use it. It runs through amounts 0, 1, 2, 5, 7 and -1, draws a frame for each, and compares only the size of `row->labels` with the expected count. The amount 1 is the case where the wording has to change, since the label table describes "Quick morph command:" as the heading for exactly one button and "Quick morph commands:" as the heading for two or more.

With `buttonAmount` at 1, the row has one label, so the present comparison is 1 against 1 and passes whatever stands above the button. If the section chose the plural there, the test would stay green. Under the new check the expected headings are a list holding only "Quick morph command:", so the plural form, both forms together, or no heading at all fails with the actual list in the message.

The second example is the amount 7. Today the size comparison gives 5 against 5 and says nothing about which buttons those five are. With the change, the heading list must be exactly "Quick morph commands:", and the leading captions must be "-##6", "-##7", "-##8" and "-##9" in that order. The size check stays in front of them, so the limit of five is still tested as before.

I collect the headings into a list instead of searching for one expected string. A list comparison covers absence, duplication and the wrong form in a single expectation, and a failure prints what was really drawn. Extending the `std::find` approach would need a positive search, a negative search for the other form and a count in every test. For the amounts 0 and -1 the list is simply empty, which matches the label descriptions: each form belongs to a row with at least one button.

The two heading texts are written out in the test and not taken from the plugin's label rows. Reading them from the table would make the check agree with any accidental change of wording. The present test already spells the plural out as a literal, so naming both forms once as constants keeps that independence and avoids repeating the strings.

The position needs its own check, because `frameTexts()` holds texts only and knows nothing of buttons. The host records widgets in drawing order, so I can walk `frameWidgets` and see whether a heading comes before the row. I do not require the two to be direct neighbours. A separator between them would be a legitimate layout choice, and the test should not forbid it.

The captions have a limit that I want to respect. The default test names four of them, and nothing that I rely on fixes the default text of a fifth button. The comparison therefore stops after four captions, while the count covers the fifth. `defaultCaptions` is capped at the same number, so the amounts 5 and 7 compare four entries on both sides and cannot fail over an assumption of mine.

The host shows only the part of a label before "##", so a player sees "-" on each default button, although the labels differ internally. The default test can state this through `shownLabel`, which the recording host already offers. It is worth pinning: a default label without the marker would put its number on the button, and a comparison updated to the new labels would hide that.

Presses deserve a caption check as well. The digit that follows the hyphen in the console line is the state, and the caption also begins with a hyphen, so it would be easy to let the state leak into the caption. After the two presses of "-##6" I expect the same four captions and the same single heading. `press` draws a frame itself, so the recorded widgets are already those of the second press.

The configured case needs a different way to find the row, because `quickMorphRow` goes by default captions. I look for the button row that contains "Button 2", the caption which the test already presses. The valid configuration defines four buttons, so the row must have four labels with "Button 2" in second place. I leave the other three names unasserted, since this test does not otherwise depend on them. The plural heading must stand above this row too.

Two situations are not covered by the table of amounts, because it builds a fresh rig for every entry. One is a heading that changes within a session, for example from several buttons to one, to none and back again. The other is the route a player takes: typing `buttonAmount`, then a number. For that I follow the input sequence that the typed-amount hotkey test uses, with 1 and 3 as values, and draw one more frame before reading the texts, because the frame that takes the typing may have drawn the row earlier with the old amount.

All of this is test code, so the panel, its wording and the files it writes stay as they are. The replaced search is subsumed by the stricter list comparison, and the count, console and log checks around it remain. What I take from the label descriptions and not from an existing check is the singular form and the empty heading at zero buttons. If either expectation failed, the section would probably contradict its own label notes, and that is exactly what these tests should reveal.

@@ -34,6 +34,65 @@
     return rig.plugin->values.currentValues.values[ValueIndex::FirstButton + n - 1];
 }
 
+// The two forms of the section's heading, spelled out here so that a change of wording fails.
+constexpr const char* HeadingForOne = "Quick morph command:";
+constexpr const char* HeadingForSeveral = "Quick morph commands:";
+
+bool isQuickMorphHeading(const std::string& text)
+{
+    return text == HeadingForOne || text == HeadingForSeveral;
+}
+
+// Every quick-morph heading of the last frame. Compared as a whole list, a heading drawn twice or
+// both forms at once fail as well as a missing one.
+Lines quickMorphHeadings(const PluginRig& rig)
+{
+    Lines headings;
+    for (const std::string& text : rig.frameTexts())
+        if (isQuickMorphHeading(text))
+            headings.push_back(text);
+    return headings;
+}
+
+// Whether a quick-morph heading was drawn before the row, with anything or nothing between them.
+bool headingComesBefore(const PluginRig& rig, const Widget* row)
+{
+    for (const Widget& widget : rig.host.frameWidgets) {
+        if (&widget == row)
+            return false;
+        if (widget.kind == WidgetKind::Text && isQuickMorphHeading(widget.label))
+            return true;
+    }
+    return false;
+}
+
+// Finds a button row by one of its captions, for buttons that a configuration file names.
+const Widget* rowWithCaption(const PluginRig& rig, const std::string& caption)
+{
+    for (const Widget& widget : rig.host.frameWidgets)
+        if (widget.kind == WidgetKind::ButtonRow &&
+            std::find(widget.labels.begin(), widget.labels.end(), caption) != widget.labels.end())
+            return &widget;
+    return nullptr;
+}
+
+// The default captions of the first `count` buttons, at most the four a fresh plugin shows.
+Lines defaultCaptions(size_t count)
+{
+    Lines captions{"-##6", "-##7", "-##8", "-##9"};
+    captions.resize(std::min(count, captions.size()));
+    return captions;
+}
+
+// The drawn row's captions up to the same four, or none when no row is drawn.
+Lines leadingCaptions(const PluginRig& rig)
+{
+    const Widget* row = quickMorphRow(rig);
+    Lines captions = row == nullptr ? Lines{} : row->labels;
+    captions.resize(std::min<size_t>(captions.size(), 4));
+    return captions;
+}
+
 }  // namespace
 
 TEST(QuickMorphs, DefaultRowHasFourButtonsUnderAPluralHeading)
@@ -45,8 +104,11 @@
     // pointer.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->labels, (Lines{"-##6", "-##7", "-##8", "-##9"}));
-    const Lines texts = rig.frameTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Quick morph commands:"), texts.end());
+    // The number after "##" only tells the buttons apart; the player reads a plain hyphen.
+    for (const std::string& label : row->labels)
+        EXPECT_EQ(shownLabel(label), "-") << label;
+    EXPECT_EQ(quickMorphHeadings(rig), Lines{HeadingForSeveral});
+    EXPECT_TRUE(headingComesBefore(rig, row));
 }
 
 TEST(QuickMorphs, TwoPressesSendOneThenZeroAndWriteTheFileTwice)
@@ -66,6 +128,9 @@
     EXPECT_EQ(rig.newLog(), (Lines{"Command executed:", "ApplyChargenMorph -0", "Writing to Save successfully"}));
     EXPECT_EQ(rig.readFile("Save_QAV.txt"), valueFileText(uniformValues(0)));
     EXPECT_EQ(rig.plugin->values.valuesChanged, false) << "a press takes no change mark";
+    // The state goes to the game and the file, not into the texts of the section.
+    EXPECT_EQ(leadingCaptions(rig), defaultCaptions(4));
+    EXPECT_EQ(quickMorphHeadings(rig), Lines{HeadingForSeveral});
 }
 
 TEST(QuickMorphs, PressWritesTheSelectedCompanionsFileWithTheConfiguredMorph)
@@ -81,16 +146,33 @@
     EXPECT_EQ(rig.newConsole(), Lines{"ApplyChargenMorph MorphB2 1"});
     EXPECT_EQ(rig.readFile("0029D488_QAV.txt"), valueFileText(valuesWith({{101, 1}})));
     EXPECT_FALSE(rig.fileExists("Save_QAV.txt"));
+
+    // The configured captions stand in one row, in the order of the buttons, under the same heading.
+    const Widget* row = rowWithCaption(rig, "Button 2");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->labels.size(), 4u);
+    EXPECT_EQ(row->labels[1], "Button 2");
+    EXPECT_EQ(quickMorphHeadings(rig), Lines{HeadingForSeveral});
+    EXPECT_TRUE(headingComesBefore(rig, row));
 }
 
 TEST(QuickMorphs, AmountDecidesButtonsWithinFive)
 {
     // The row is limited to 0 to 5 buttons whatever the amount says: 7 still gives five and -1
-    // gives none.
+    // gives none. The heading goes by the buttons shown: none without a button, the singular for
+    // exactly one and the plural from two on.
     const struct {
         int amount;
         size_t buttons;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 5}, {7, 5}, {-1, 0}};
+        Lines headings;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {HeadingForOne}},
+        {2, 2, {HeadingForSeveral}},
+        {5, 5, {HeadingForSeveral}},
+        {7, 5, {HeadingForSeveral}},
+        {-1, 0, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("buttonAmount " + std::to_string(c.amount));
         PluginRig rig;
@@ -100,6 +182,8 @@
         rig.frame();
         const Widget* row = quickMorphRow(rig);
         EXPECT_EQ(row == nullptr ? 0u : row->labels.size(), c.buttons);
+        EXPECT_EQ(leadingCaptions(rig), defaultCaptions(c.buttons));
+        EXPECT_EQ(quickMorphHeadings(rig), c.headings);
 
         // The hotkeys act only for buttons that exist.
         rig.mark();
@@ -112,6 +196,44 @@
                   5 - c.buttons);
         EXPECT_EQ(rig.newConsole().size(), c.buttons);
         EXPECT_EQ(lineOutsideItsTable(*rig.plugin, rig.host.consoleLines), "");
+    }
+}
+
+// Within one session the heading changes its form, goes away with the row and comes back with it.
+TEST(QuickMorphs, HeadingFollowsTheAmountFromFrameToFrame)
+{
+    PluginRig rig;
+    rig.frame();
+    const struct {
+        int amount;
+        Lines headings;
+    } steps[] = {{1, {HeadingForOne}}, {0, {}}, {2, {HeadingForSeveral}}, {1, {HeadingForOne}}, {4, {HeadingForSeveral}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("buttonAmount " + std::to_string(step.amount));
+        rig.plugin->controls.buttonAmount = step.amount;
+        rig.frame();
+        EXPECT_EQ(quickMorphHeadings(rig), step.headings);
+        EXPECT_EQ(leadingCaptions(rig), defaultCaptions(static_cast<size_t>(step.amount)));
+    }
+}
+
+TEST(QuickMorphs, TypedAmountDecidesTheHeadingAndTheCaptions)
+{
+    const struct {
+        const char* typed;
+        size_t buttons;
+        const char* heading;
+    } cases[] = {{"1", 1, HeadingForOne}, {"3", 3, HeadingForSeveral}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed amount ") + c.typed);
+        PluginRig rig;
+        rig.type("buttonAmount");
+        rig.frame();  // the editor's box appears in the next frame
+        rig.type(c.typed);
+        rig.type("x");
+        rig.frame();  // a whole frame with the new amount
+        EXPECT_EQ(leadingCaptions(rig), defaultCaptions(c.buttons));
+        EXPECT_EQ(quickMorphHeadings(rig), Lines{c.heading});
     }
 }
 
